The reward viewer's tests leave room for mistakes in what the player sees. After each answer they compare the viewer's row data, but the names and amounts in the list's cells are barely checked. Repeated kinds only come back with higher amounts. The icon test has every kind in the row of the same number, so an icon chosen by row would pass. Nothing checks that rows survive closing the viewer. Please cover the shown names and amounts, falling amounts, kinds arriving out of order, and closing followed by a further answer. The viewer itself stays as it is.

The viewer keeps one row per reward kind, in order of first arrival. It keeps the first name and takes the later amount. The player sees those rows as cells of a scroll list, so there are two things to get right: the data the viewer holds and the text and picture each cell shows. The tests are much stronger on the first than on the second.

In the test that feeds several answers in turn, the loop compares `Rows()` with an expected string after each case, and `Rows()` reads the viewer's data. The cells are looked at only after the loop, where the comment turns to row 1. If the list stopped being refreshed for some other row, or showed a stale amount after one of the earlier cases, the loop would not notice.

The fixture already has `Row`, which takes a cell from the list window. What is missing is a way to read all cells at once in the compact form that makes `Rows()` handy. I add `ShownRows()` beside it. It walks as many cells as the viewer has rows and joins each cell's name label and amount label, so a gem with 5 reads "gem 5".

I leave the kind out of that string because the cell has no label for it; the icon expresses it, and the icon test covers that. A missing cell gives "<no cell>" in its place, so the comparison fails with a readable message instead of a crash on a null pointer. That also keeps the helper usable in an `EXPECT_EQ`, where an `ASSERT_NE` inside a function returning a string would not compile.

I could build the expected cell text from `GetRows()` and compare the two sides automatically. I prefer a literal string in each case: if both sides came from the viewer, a wrong amount in the data would agree with a wrong amount in the cell. The extra column costs a line per case and states plainly what the player should read.

The second weakness is in the amounts themselves. In the present cases kind 3 goes from 2 to 5 and kind 1 goes from 7 to 9, so every repeated kind ends on its larger amount. A viewer that kept the maximum would satisfy all three cases, although the rule is that the later answer replaces the amount.

I add a fourth case that sends kind 0 with 40 after it held 100. The expected data is "0 silver 40, 3 gem 5, 1 ingot 9" and the expected cells are "silver 40, gem 5, ingot 9". A viewer keeping the maximum would still say 100 and fail here. The new name "coins" also has to be ignored, so the same case repeats the check on the first name for another kind. Kind 3 stays at 5, so the check of row 1 after the loop still holds.

Order deserves a test of its own. The first answer holds kinds 3, 0 and 1 with 20, 300 and 8. The second names kind 1, then the new kind 4, then 0 and 3, and changes the amounts of 0 and 3 to 25 and 21. The rows must read "3 gem 21, 0 silver 25, 1 ingot 8, 4 stone 2": known kinds stay where they first arrived, and the new kind goes to the end even though it stands second in its answer.

The icon test has the subtlest gap. It sends kinds 0 to 4 in rising order on purpose, so that the row number equals the kind and `c.row` can serve for both `Row` and `RewardIcon`. That convenience hides the mistake most likely in a list callback, which receives a row index: passing that index to `RewardIcon` instead of the row's kind.

Under the present lines, row 3 holds kind 3 and expects the rectangle 33, 31, 28, 30. A viewer that picks the icon by row number produces the same rectangle and passes. With the order 3, 0, 4, 2, 1 no kind sits in the row of its own number. Row 0 now holds kind 3 and expects 33, 31, 28, 30, while the mistaken viewer would show kind 0's rectangle, 1, 1, 18, 22, and fail.

The table therefore needs a separate `kind` member, and the image is looked up with `c.kind`, which is already an `int`, so the cast goes away. The five rectangles keep their values and simply move to the row of their kind. The trace names both row and kind, since either alone would be ambiguous in a failure message. I also compare `ShownRows()` with "d 4, a 1, e 5, c 3, b 2" there, which ties each icon to the labels in the same cell.

The last gap is closing. The existing test covers the press on close with an empty viewer and checks that the viewer hides. The viewer's contract is that rows are never removed, and its close handler only hides the dialog, so rows must still be there afterwards. I add a test that fills two rows, closes, checks the rows, sends another amount for kind 0 while the viewer is hidden, and shows it again.

In that test I say nothing about the log. Whether taking an answer touches the waiting box is not part of the question, and the existing close test already checks that closing leaves the log empty. I also set the viewer visible explicitly each time, so the test does not depend on whether `SetReward` shows it.

What these tests should pin down is behaviour the viewer already promises, so they should pass without touching it. The one assumption I make is that the list's cells can be read again after each answer. That probably holds, because the amount "5" already expected in row 1 arrives only with a second answer. Unknown kinds and amounts beyond the signed range have checks elsewhere, so I leave them alone.

@@ -50,6 +50,22 @@
   // Takes the cell from the list window, not from the row data. The tests assert that the result
   // is not null before they touch its widgets.
   CSmUIXMLBase* Row(unsigned row) { return dialogkit::CellWindow(m_pViewer->GetScrollWindow("scroll_list"), row); }
+  // Reads the name and amount labels of the list's cells in row order: what the player sees, where
+  // Rows() tells what the viewer holds. A gem with 5 gives "gem 5"; the kind has no label and is
+  // left out. A row without a cell gives "<no cell>".
+  std::string ShownRows() {
+    std::string shown;
+    for (unsigned i = 0; i < m_pViewer->GetRows().size(); ++i) {
+      if (!shown.empty()) shown += ", ";
+      CSmUIXMLBase* row = Row(i);
+      if (row == nullptr) {
+        shown += "<no cell>";
+        continue;
+      }
+      shown += TextOf(row->GetLabel("lab_baoshi_dengji")) + " " + TextOf(row->GetLabel("lab_baoshi_shuliang"));
+    }
+    return shown;
+  }
 
   CSmUIHomeRewardViewer* m_pViewer = nullptr;
 };
@@ -58,18 +74,26 @@
   // One viewer takes the cases in turn and is not cleared between them, so each expected string
   // also holds the rows of the cases before it. The first case raises kind 3 from 2 to 5 across
   // two answers and drops the name "gems"; the second repeats kind 1 within one answer, 7 then 9;
-  // the third shows that an empty answer removes nothing.
+  // the third shows that an empty answer removes nothing; the fourth lowers kind 0 from 100 to 40,
+  // as the later amount counts even when it is the smaller one.
   const struct {
     std::vector<SHomePetReward> answers;
     std::string rows;
+    std::string shown;  // the same rows as the list's cells show them
   } cases[] = {
-      {{Reward({{0, 100, "silver"}, {3, 2, "gem"}}), Reward({{3, 5, "gems"}})}, "0 silver 100, 3 gem 5"},
-      {{Reward({{1, 7, "ingot"}, {1, 9, "ingots"}})}, "0 silver 100, 3 gem 5, 1 ingot 9"},
-      {{Reward({})}, "0 silver 100, 3 gem 5, 1 ingot 9"},
+      {{Reward({{0, 100, "silver"}, {3, 2, "gem"}}), Reward({{3, 5, "gems"}})},
+       "0 silver 100, 3 gem 5",
+       "silver 100, gem 5"},
+      {{Reward({{1, 7, "ingot"}, {1, 9, "ingots"}})},
+       "0 silver 100, 3 gem 5, 1 ingot 9",
+       "silver 100, gem 5, ingot 9"},
+      {{Reward({})}, "0 silver 100, 3 gem 5, 1 ingot 9", "silver 100, gem 5, ingot 9"},
+      {{Reward({{0, 40, "coins"}})}, "0 silver 40, 3 gem 5, 1 ingot 9", "silver 40, gem 5, ingot 9"},
   };
   for (const auto& c : cases) {
     for (const SHomePetReward& answer : c.answers) m_pViewer->SetReward(answer);
     EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(ShownRows(), c.shown);
   }
   // Rows stand in order of first arrival, not of kind: row 1 is kind 3, and kind 1, which came
   // later, is row 2.
@@ -77,6 +101,17 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(TextOf(row->GetLabel("lab_baoshi_dengji")), "gem");
   EXPECT_EQ(TextOf(row->GetLabel("lab_baoshi_shuliang")), "5");
+}
+
+TEST_F(RewardViewerTest, ALaterAnswerInAnotherOrderLeavesTheRowsInPlace) {
+  m_pViewer->SetReward(Reward({{3, 20, "gem"}, {0, 300, "silver"}, {1, 8, "ingot"}}));
+  EXPECT_EQ(Rows(), "3 gem 20, 0 silver 300, 1 ingot 8");
+  EXPECT_EQ(ShownRows(), "gem 20, silver 300, ingot 8");
+  // The known kinds come back in reverse with one amount the same, one lower and one higher. Kind 4
+  // is new and stands second in the answer, yet its row goes to the end.
+  m_pViewer->SetReward(Reward({{1, 8, "ingot"}, {4, 2, "stone"}, {0, 25, "silver"}, {3, 21, "gem"}}));
+  EXPECT_EQ(Rows(), "3 gem 21, 0 silver 25, 1 ingot 8, 4 stone 2");
+  EXPECT_EQ(ShownRows(), "gem 21, silver 25, ingot 8, stone 2");
 }
 
 TEST_F(RewardViewerTest, KindsWithoutAnIconKeepTheLayoutsPicture) {
@@ -124,25 +159,27 @@
                "<key>ImageSet1</key><string>c1.imageset</string>"
                "<key>ImageSet2</key><string>c4.imageset</string></dict></plist>");
   ASSERT_TRUE(m_Stage.LoadImagesets());
-  // One item of each kind in rising order makes the row number equal the kind, which lets the loop
-  // use c.row for both Row and RewardIcon.
-  m_pViewer->SetReward(Reward({{0, 1, "a"}, {1, 2, "b"}, {2, 3, "c"}, {3, 4, "d"}, {4, 5, "e"}}));
+  // One item of each kind, in an order that puts no kind in the row of its own number: an icon
+  // chosen by the row instead of the kind would be the wrong one in every row.
+  m_pViewer->SetReward(Reward({{3, 4, "d"}, {0, 1, "a"}, {4, 5, "e"}, {2, 3, "c"}, {1, 2, "b"}}));
+  EXPECT_EQ(ShownRows(), "d 4, a 1, e 5, c 3, b 2");
   const struct {
     unsigned row;
+    int kind;
     // The origin moves by one and the size shrinks by two: pic_gem at 32, 30 with size 30 by 32
     // gives 33, 31, 28, 30.
     gx::GxRect inset;  // the image's rectangle, one point in from each side
   } cases[] = {
-      {0, gx::GxRect(1, 1, 18, 22)}, {1, gx::GxRect(21, 1, 20, 16)}, {2, gx::GxRect(1, 31, 14, 14)},
-      {3, gx::GxRect(33, 31, 28, 30)}, {4, gx::GxRect(45, 5, 10, 8)},
+      {0, 3, gx::GxRect(33, 31, 28, 30)}, {1, 0, gx::GxRect(1, 1, 18, 22)}, {2, 4, gx::GxRect(45, 5, 10, 8)},
+      {3, 2, gx::GxRect(1, 31, 14, 14)}, {4, 1, gx::GxRect(21, 1, 20, 16)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(c.row));
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", kind " + std::to_string(c.kind));
     CSmUIXMLBase* row = Row(c.row);
     ASSERT_NE(row, nullptr);
     gx::GxSprite* icon = GetWindowSprite(row->GetImage("pic_gemicon"));
     ASSERT_NE(icon, nullptr);
-    const SmGUIImage* image = GetImagesetMng()->GetImage(CSmUIHomeRewardViewer::RewardIcon(static_cast<int>(c.row)));
+    const SmGUIImage* image = GetImagesetMng()->GetImage(CSmUIHomeRewardViewer::RewardIcon(c.kind));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(icon->getTexture(), image->m_pTexture);
     EXPECT_TRUE(icon->getTextureRect().equals(c.inset));
@@ -164,5 +201,18 @@
   EXPECT_TRUE(m_Log.empty());
 }
 
+TEST_F(RewardViewerTest, RowsOutliveAClose) {
+  m_pViewer->SetReward(Reward({{3, 6, "gem"}, {0, 70, "silver"}}));
+  m_pViewer->setVisible(true);
+  m_pViewer->menuCallback(m_pViewer->GetMenuItem("close"));
+  ASSERT_FALSE(m_pViewer->isVisible());
+  EXPECT_EQ(Rows(), "3 gem 6, 0 silver 70");
+  // An answer that comes while the viewer is closed still finds the row of its kind.
+  m_pViewer->SetReward(Reward({{0, 15, "silver"}}));
+  m_pViewer->setVisible(true);
+  EXPECT_EQ(Rows(), "3 gem 6, 0 silver 15");
+  EXPECT_EQ(ShownRows(), "gem 6, silver 15");
+}
+
 }  // namespace
 }  // namespace shopstest
